The privacy test places its one call with the number hidden. A program that kept hiding the number on later calls, or that hid it on every call, would still pass, and the people being called would no longer see who is calling.

Cover the other side as well: after a hidden call has ended, Alice places an ordinary call to Bob. The INVITEs she sends for that call must name her in From, must not present her as Anonymous and must not ask for id privacy. The existing checks on the hidden call stay.

The test class has a single case, hiddenCallRevealsNothing, and its name states its whole scope: with the number hidden, nothing reveals the caller. No case states the opposite. The hidden flag is an argument of placeCall, so it is a choice made per call, yet that property is not pinned down. If the engine stored the choice somewhere on the account and did not reset it, the hidden call would look perfect and the next ordinary call would silently go out as anonymous.

The sequence matters as much as the ordinary call itself. An ordinary call on a fresh engine would catch a program that hides every number, but not one where the choice leaks from one call into the next. So I place a hidden call first, end it, and then place an ordinary call on the same parties. This covers both faults in one case. Adding the second call to the existing case would also work, but a failure would then be harder to read, and the new case needs neither the hold nor the request counts.

Both cases need to end a call. The present lines call hangupCall and wait for the "call %1 ended" event on Alice's side. I move this into a small helper, endCall, which also waits for the same event at Bob. For the new case this is useful, because Bob should be finished with the first call before the second one reaches him. The hidden case gains a small extra check from it: Bob must see the end of the call too. The wait for the BYE at the registrar stays where it is.

Next I have to decide which messages to judge. The registrar's dump holds messages from both calls and both directions, and Bob may send requests of his own inside a dialog, where From would name Bob. I therefore take messages that start with "INVITE ", contain the Call-ID of the ordinary call, and have "bob@" in the request line. For example, a message beginning "INVITE sip:bob@localhost SIP/2.0" is taken, while an INVITE from Bob would be addressed to Alice's Contact and is left out. I avoid relying on the order of the dump, since the registrar writes it a little after each message.

That delay also means that I must not read the dump immediately. The same predicate goes to waitForReceived first, so at least one matching INVITE is present before the loop starts, and the loop cannot pass by finding nothing. Whether the dump holds one INVITE or also the repeat with credentials does not matter, because each one found has to pass the same checks.

For the name itself I reuse revealingLines, whose comment says that it leaves out Contact and the digest credentials. Searching the raw message for "alice" would prove little, because the Contact could satisfy it. Filtering the revealing lines for "alice", and then for "From: ", requires the name to stand where the called person's phone looks. It also acts as a control for the hidden case, since it shows that this function does keep a line naming the caller when there is one.

Take an ordinary INVITE with the line From: "Alice Test" <sip:alice@localhost>. The line survives both filters, so the check passes. If the hidden choice stuck, the line would be From: "Anonymous" <sip:anonymous@localhost>, the filtered list would be empty, and the case would fail with the full message printed. Today neither INVITE is ever examined, because no ordinary call is placed here. A separate check rejects the display name "Anonymous", which catches a half-hidden From that still has alice in its address. Another rejects "Privacy: id", which could remain even when From is right.

I keep the expectations loose where the exact form is not this test's concern. I compare "alice" without regard to case and do not demand a particular display name or URI parameters. The ordinary call is hung up before the messages are judged, so a failing header check does not leave a live call for cleanup. The comment at the top of the file describes only the hidden call, so it needs a sentence about the ordinary one.

@@ -1,6 +1,7 @@
 // A call placed with the number hidden, as the proxy sees it: nothing in that call's requests
 // tells who is calling, except the Contact (the proxy must reach the caller) and the digest
-// credentials (the proxy must know who pays).
+// credentials (the proxy must know who pays). The choice belongs to that call alone: an ordinary
+// call placed after it names the caller again.
 
 #include "sip_harness.h"
 
@@ -14,6 +15,7 @@
     void init();
     void cleanup();
     void hiddenCallRevealsNothing();
+    void ordinaryCallAfterHiddenNamesCaller();
 
 private:
     ThreeParties parties_;
@@ -27,6 +29,14 @@
 void TestPrivacy::cleanup()
 {
     QVERIFY(parties_.stop());
+}
+
+// Alice hangs up the call; true once she and Bob have both seen it end.
+static bool endCall(ThreeParties &parties, const QString &id)
+{
+    const QString ended = QStringLiteral("call %1 ended").arg(id);
+    parties.alice->core().hangupCall(id, 0, QString());
+    return parties.alice->waitForEvent(ended) && parties.bob->waitForEvent(ended);
 }
 
 // The lines of a message that may name the caller: every header except Contact and the digest
@@ -59,8 +69,7 @@
     // A re-INVITE (hold), then the end of the call: every request of the dialog counts.
     alice.core().setHeld(true, id);
     QVERIFY(alice.waitForEvent(QStringLiteral("held ") + id));
-    alice.core().hangupCall(id, 0, QString());
-    QVERIFY(alice.waitForEvent(QStringLiteral("call %1 ended").arg(id)));
+    QVERIFY(endCall(parties_, id));
     QVERIFY(parties_.registrar->waitForReceived(
         [&](const QString &m) { return m.startsWith(QLatin1String("BYE ")) && m.contains(id); }));
 
@@ -88,5 +97,33 @@
     QVERIFY(requests >= 4); // and their ACKs, and the BYE
 }
 
+void TestPrivacy::ordinaryCallAfterHiddenNamesCaller()
+{
+    FileParty &alice = *parties_.alice;
+    ProcessParty &bob = *parties_.bob;
+    const QString hidden = connectCall(alice, bob, true);
+    QVERIFY(!hidden.isEmpty());
+    QVERIFY(endCall(parties_, hidden));
+    const QString ordinary = connectCall(alice, bob);
+    QVERIFY(!ordinary.isEmpty());
+    QVERIFY(endCall(parties_, ordinary));
+
+    // The INVITEs Alice sent for the ordinary call: their request line names Bob.
+    const auto fromAlice = [&](const QString &m) {
+        return m.startsWith(QLatin1String("INVITE ")) && m.contains(ordinary) &&
+               m.section(u'\r', 0, 0).contains(QLatin1String("bob@"));
+    };
+    QVERIFY(parties_.registrar->waitForReceived(fromAlice));
+    for (const QString &message : parties_.registrar->received()) {
+        if (!fromAlice(message))
+            continue;
+        const QStringList naming =
+            revealingLines(message).filter(QStringLiteral("alice"), Qt::CaseInsensitive);
+        QVERIFY2(!naming.filter(QStringLiteral("From: ")).isEmpty(), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String("\nFrom: \"Anonymous\"")), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String("\nPrivacy: id")), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrivacy)
 #include "tst_privacy.moc"
